The tolerance that CliMeasured::Now gives with a measured refresh rate can be too small, so the true rate may lie outside the range we print. This happens when few frames have been measured, when the printed rate has been moved by rounding, and when the measurement advances while Now is reading it. The tolerance should cover the true rate around the printed figure in these cases and stay finite. Slightly larger tolerances, and occasionally a digit less, are fine. A frame count caught at a restart should not inflate the tolerance beyond what a valid result can need.

CliMeasured documents its tolerance as how far the true rate may lie from the measured one, and the measured one is the rounded freq that JsonMeasured and TextMeasured put out. The comment in Now says that a tolerance must not claim more than it knows. Three things in the present computation break that promise, and all of them lean towards a figure that is too small.

The first is the formula. ToleranceHz returns freq * freq * periodError, which is the slope of the rate against the period and therefore only a first-order estimate. The rate is the reciprocal of the period, so an error that shortens the period moves the rate further than the slope predicts. The exact upper distance is 1 / (period - error) - freq, which equals freq * r / (1 - r) when r is freq * periodError. The downward distance is always smaller, so covering the upper side covers both.

Take a beam measurement of 144 Hz over 4 frames. The period error is 0.002 / 4, or 0.0005 s, and r is 0.072. The present code gets 10.368 and rounds it up to 11. The true rate may however be as high as about 155.17 Hz, which is 11.17 Hz away. The exact form gives 11.17, which rounds up to 12. With hundreds of frames the two forms nearly agree, so the correction matters mostly early on, which is when the command line is most likely to be read with care.

The second is rounding. Now rounds freq to the chosen decimals but rounds up only the tolerance of the unrounded value, so the shift between the two rates is never counted. With freq 59.9549 from the beam over 360 frames, the tolerance is about 0.01997, and the present code states 59.95 within 0.02. The true rate can reach about 59.9749, outside the stated upper end of 59.97. Adding the shift of 0.0049 before rounding up gives about 0.0249 and therefore 0.03. I choose the decimals from the measurement's own tolerance as before, because the shift depends on the decimals and would otherwise make the choice circular.

The third is the order of the reads. result() guarantees that rate, width and height come from one update, but frames() and fromVerticalBlanks() are each read on their own, and Now reads them only after findCurrentTiming has run. If a 60 Hz beam result spans 4 frames and the count has reached 8 by then, the present code computes 0.9 Hz, while the estimate it describes needs about 1.86 Hz. The new code states 2 Hz for it, with no decimals.

I cannot make result() hand out the count without changing its class, so I read the count and the source immediately before and immediately after it and keep the weaker claim: the lower count, and vertical blanks only if both readings say so. Reading only beforehand would cover a count that grows, but not one that drops because the measurement resynchronises in between. Retrying until both readings match would also work, but it adds a loop for something that a cautious choice settles in one pass. The card timing lookup then has no influence on the tolerance.

A low reading needs a floor. The present code uses at least 1 frame, but result() answers true only when the estimate spanned more than 3, so any valid rate rests on at least 4. A count of 0 caught while the measurement starts or restarts therefore means 4 frames, not 1. That is still a wide tolerance, which is the safe side, but it is no wider than a valid result can need. An invalid result never reaches this computation, so its rate and tolerance stay 0.

The exact formula also has a pole that the linear one lacks: once the error reaches the whole period, no upper rate exists, and the division would give infinity or a negative number. With 4 frames from the beam that starts at 2000 Hz, far from any real display, but JSON has no infinity and the digit choice should not see one. I hold r at one half, where the tolerance equals the rate itself. Below that limit the bound is exact for the assumed boundary errors; at the limit it merely says that the figure is worthless.

Tests should pin the two numeric examples, probably through a measurement stepped on a virtual clock, and check in general that the unrounded rate plus its error stays within the stated range. A larger tolerance can cross a power of ten and cost one decimal, so any existing expectation of exact text still has to be checked against that. The fields, the JSON keys and the wording of the text stay as they are, so DisplaysCommand.cpp needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,11 +25,37 @@
 constexpr double kBeamBoundarySeconds = 0.001;
 constexpr double kVerticalBlankBoundarySeconds = 50e-6;
 
-double ToleranceHz(double freq, const VtrSpeedCheck& speed) {
+// A result is valid only when its estimate spans more than 3 frames; a lower count read beside a
+// valid result was caught while the measurement started or restarted.
+constexpr std::uint32_t kMinResultFrames = 4;
+
+// The period error counts up to this part of the period, where the tolerance equals the rate
+// itself; towards the whole period the highest possible rate would grow to infinity.
+constexpr double kMaxRelativeError = 0.5;
+
+// What the error of an estimate depends on.
+struct EstimateBasis {
+    std::uint32_t frames = 0;
+    bool fromVerticalBlanks = false;
+};
+
+EstimateBasis BasisOf(const VtrSpeedCheck& speed) {
+    return {speed.frames(), speed.fromVerticalBlanks()};
+}
+
+// The basis that claims no more than either of the two.
+EstimateBasis Weaker(const EstimateBasis& a, const EstimateBasis& b) {
+    return {std::min(a.frames, b.frames), a.fromVerticalBlanks && b.fromVerticalBlanks};
+}
+
+// How far the true rate may lie from freq. An error of the period moves the rate further up than
+// down, so the upper side decides: 1 / (period - error) - freq.
+double ToleranceHz(double freq, const EstimateBasis& basis) {
     const double boundary =
-        speed.fromVerticalBlanks() ? kVerticalBlankBoundarySeconds : kBeamBoundarySeconds;
-    const double periodError = 2.0 * boundary / std::max<std::uint32_t>(speed.frames(), 1);
-    return freq * freq * periodError;
+        basis.fromVerticalBlanks ? kVerticalBlankBoundarySeconds : kBeamBoundarySeconds;
+    const double periodError = 2.0 * boundary / std::max(basis.frames, kMinResultFrames);
+    const double relativeError = std::min(freq * periodError, kMaxRelativeError);
+    return freq * relativeError / (1.0 - relativeError);
 }
 
 // The decimals down to the first one the tolerance reaches.
@@ -44,12 +71,21 @@
     return std::round(value * scale) / scale;
 }
 
+double RoundedUp(double value, int decimals) {
+    const double scale = std::pow(kDecimalBase, decimals);
+    return std::ceil(value * scale) / scale;
+}
+
 } // namespace
 
 CliMeasured CliMeasured::Now(const Vantorix& configuration) {
     CliMeasured measured;
     double freq = 0;
+    // The worker may publish a new estimate between any two of these reads, so the basis is read
+    // on both sides of the result and the weaker one counts.
+    const EstimateBasis before = BasisOf(configuration._speed);
     measured.valid = configuration._speed.result(&freq, &measured.width, &measured.height);
+    const EstimateBasis basis = Weaker(before, BasisOf(configuration._speed));
     CardTiming::Record record{};
     if (findCurrentTiming(configuration, &record, measured.width, measured.height, freq)) {
         measured.cardTiming =
@@ -57,12 +93,13 @@
                 ._desc;
     }
     if (measured.valid) {
-        const double tolerance = ToleranceHz(freq, configuration._speed);
+        const double tolerance = ToleranceHz(freq, basis);
         measured.decimals = DecimalsFor(tolerance);
         measured.freq = Rounded(freq, measured.decimals);
-        // Rounded up to the same digits: a tolerance must not claim more than it knows.
-        const double scale = std::pow(kDecimalBase, measured.decimals);
-        measured.tolerance = std::ceil(tolerance * scale) / scale;
+        // Counted from the rounded rate, and rounded up to the same digits: a tolerance must not
+        // claim more than it knows.
+        const double shift = std::abs(freq - measured.freq);
+        measured.tolerance = RoundedUp(tolerance + shift, measured.decimals);
     }
     return measured;
 }
